The tests in the `TextTest` fixture do not agree on what it means for a Python string made by `textToPython` to match the one it is held against. The row-by-row test checks text, storage kind, ASCII flag and hash. The sweep over places repeats the first three and omits the hash, and the round trip compares text alone. Only the row-by-row test checks for a null result first. All three should apply one complete definition of a match, reporting a missing string as an ordinary failure. Reporting just the first difference per comparison is fine.

Three tests hold a result of `textToPython` against another Python string, and each spells the comparison out for itself. The row-by-row test has the full version: `ASSERT_TRUE(made)`, then `PyUnicode_Compare`, `PyUnicode_KIND`, `PyUnicode_IS_ASCII` and `PyObject_Hash`. The sweep over places copies three of these as fatal assertions, each followed by the same streamed `odd` and `place`. The round trip from Python and back has only `PyUnicode_Compare`.

The copies have already drifted apart. The comment in the row-by-row test says that the ASCII flag and the hash must match so that the made string behaves like one Python built itself, but the sweep does not check the hash, and the round trip checks neither. The null check has drifted as well. `textToPython` is documented to return null with a `MemoryError`, and in the sweep and the round trip such a null goes straight into `PyUnicode_Compare`, which looks at the type of its arguments and so dereferences the pointer. The test program would then crash instead of naming the failed conversion.

I put the whole comparison into one static member of the fixture, `sameString`, which returns a `testing::AssertionResult`. The return type matters because the callers differ in how they react to a mismatch. The row-by-row test and the round trip should go on to their next input, while the sweep should stop at the first bad place. With an assertion result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context. A void helper with `ASSERT_EQ` inside would return only from the helper, so the sweep would need a further check after every call to keep stopping.

The member takes the two `PyRef` objects and does not convert a `String` itself. The sweep needs `made` again for the reverse direction, and the round trip compares with the evaluated Python string, not with the result of `overUtf8`. Taking const references also lets the other two callers pass `overUtf8(text)` directly: the temporary lives until the full expression ends, and `get()` is called on an lvalue inside, which the deleted rvalue overload requires.

Take a sweep text of five `x` followed by U+0100. Python stores it with kind 2. If `textToPython` gave the right characters with kind 4, the present lines would pass `PyUnicode_Compare` and fail on `PyUnicode_KIND`, followed by "256 at 5". Under the new lines the same input fails at the same place with "stored with kind 4 instead of 2" and still ends with "256 at 5". If `made` were null for that text, the present lines would dereference it, whereas the new lines fail with "no string to compare: " and the representation of the pending error, which `takePendingError` also clears.

One thing is reported differently. Today the row-by-row test can list several mismatches for one row, because its checks are separate `EXPECT_EQ` lines. `sameString` returns at the first difference, so a row with a wrong kind no longer mentions a wrong hash too. The row still fails, and the first difference is the most basic one, because text is compared before storage and storage before the hash. A null result also no longer ends the row-by-row test; it fails that row and the loop continues.

The added checks should hold for the code as it stands. Python computes the hash of a `str` from its stored characters, so two strings with equal text and equal kind hash alike unless one carries a wrong cached value, which is exactly what the check is for. In the round trip the other string comes from evaluating an expression, so Python has probably stored it as narrowly as its characters allow. If an expression yields an instance of a `str` subclass, I still have to confirm that the subclass does not define its own hash.

No new test case is needed, since the inputs already exist and the three callers exercise the shared comparison. What the tests pin down is that a made string equals the expected one in text, kind, ASCII flag and hash. The sweep's check of `textFromPython` against `overUtf8` compares `ling` strings, so it stays as it is.

@@ -38,6 +38,25 @@
         PyRef error = PyRef::steal(PyErr_GetRaisedException());
         PyRef shown = PyRef::steal(error ? PyObject_Repr(error.get()) : nullptr);
         return shown ? PyUnicode_AsUTF8(shown.get()) : "";
+    }
+    /// Whether two Python strings match in their text and in the way Python stores it. Tells the first difference.
+    static testing::AssertionResult sameString(const PyRef& made, const PyRef& expected) {
+        // A conversion that failed gives null, which the calls below must not get.
+        if (!made || !expected)
+            return testing::AssertionFailure() << "no string to compare: " << takePendingError();
+        if (PyUnicode_Compare(made.get(), expected.get()) != 0)
+            return testing::AssertionFailure() << "the texts differ";
+        // Python takes a string that is stored wider than it needs for another one.
+        if (PyUnicode_KIND(made.get()) != PyUnicode_KIND(expected.get()))
+            return testing::AssertionFailure() << "stored with kind " << static_cast<int>(PyUnicode_KIND(made.get()))
+                                               << " instead of " << static_cast<int>(PyUnicode_KIND(expected.get()));
+        // The ASCII flag and the hash must also match, so the made string behaves like one Python
+        // built itself.
+        if (PyUnicode_IS_ASCII(made.get()) != PyUnicode_IS_ASCII(expected.get()))
+            return testing::AssertionFailure() << "the ASCII flags differ";
+        if (PyObject_Hash(made.get()) != PyObject_Hash(expected.get()))
+            return testing::AssertionFailure() << "the hashes differ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +111,7 @@
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         EXPECT_EQ(made.view(), overUtf8(text.get()).view());
         PyRef back = PyRef::steal(textToPython(made));
-        EXPECT_EQ(PyUnicode_Compare(back.get(), text.get()), 0);
+        EXPECT_TRUE(sameString(back, text));
     }
 }
 
@@ -117,15 +136,7 @@
         SCOPED_TRACE(row.name);
         const String text(row.units);
         PyRef made = PyRef::steal(textToPython(text));
-        PyRef expected = overUtf8(text);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(PyUnicode_Compare(made.get(), expected.get()), 0);
-        // Python takes a string that is stored wider than it needs for another one.
-        EXPECT_EQ(PyUnicode_KIND(made.get()), PyUnicode_KIND(expected.get()));
-        // The ASCII flag and the hash must also match, so the made string behaves like one Python
-        // built itself.
-        EXPECT_EQ(PyUnicode_IS_ASCII(made.get()), PyUnicode_IS_ASCII(expected.get()));
-        EXPECT_EQ(PyObject_Hash(made.get()), PyObject_Hash(expected.get()));
+        EXPECT_TRUE(sameString(made, overUtf8(text)));
     }
 }
 
@@ -143,13 +154,7 @@
                 units[place] = odd;
                 const String text(units);
                 PyRef made = PyRef::steal(textToPython(text));
-                PyRef expected = overUtf8(text);
-                ASSERT_EQ(PyUnicode_Compare(made.get(), expected.get()), 0)
-                    << static_cast<unsigned>(odd) << " at " << place;
-                ASSERT_EQ(PyUnicode_KIND(made.get()), PyUnicode_KIND(expected.get()))
-                    << static_cast<unsigned>(odd) << " at " << place;
-                ASSERT_EQ(PyUnicode_IS_ASCII(made.get()), PyUnicode_IS_ASCII(expected.get()))
-                    << static_cast<unsigned>(odd) << " at " << place;
+                ASSERT_TRUE(sameString(made, overUtf8(text))) << static_cast<unsigned>(odd) << " at " << place;
                 // The reverse direction is checked on the same string, so both conversions see
                 // every placement.
                 ASSERT_EQ(textFromPython(made.get()).view(), overUtf8(made.get()).view())
